The command-line benchmark cannot be trusted when the runs it measures fail. If every run behind a CPU or peak memory figure exits with a nonzero status, a placeholder number goes into the printed ratio, and a failing Python peer or tiny-page harvest even makes the goal look met. The `harvest all` comparison ignores exit status entirely, so a quick failure counts as a fast harvest. A comparison that lacks a figure because all its runs failed should say which runs failed instead of printing a ratio, and the benchmark should then exit with 1.

The three comparisons take their numbers from `Least`, which calls a figure several times and keeps the smallest value. That suits timing noise, because other work on the machine only adds to a figure. It does not suit failure, because `Least` deals in plain `double` values and a failed run has to be disguised as a number before it gets there. The comparisons then do arithmetic on the disguise.

In `CompareWithPeer` the disguise is 1e9 seconds. If one of three runs fails, the minimum quietly drops it, which is reasonable. If all three runs of the Python peer fail, `peer` is 1e9. With a `cli` of 0.5 s the line then reports a peer time of 1000000000.000 s and a ratio of 2000000000.0x, far beyond the goal of at least 8x. A machine where the peer script cannot run therefore yields the best result this benchmark could ever show.

`PeakMemory` has the same weakness with 1e18 bytes, and there it is harder to notice. If both the tiny and the large page fail, `grown` is 1e18 minus 1e18, which is 0, so the line says 0.0 MB above the tiny page and 0.00x the page. That looks like an excellent result against a goal of at most 3x. If only the tiny page fails, `grown` is hugely negative, and the ratio is again below the goal.

`AllSourcesAtOnce` does not look at `exitStatus` at all. It takes `wallSeconds` from each run as it comes. If the program exits with an error after 0.02 s in every run, both `slowest` and `all` are 0.02 and the line prints 1.00x against a goal of at most 2.5x. A failure is also usually quicker than a harvest that waits 300 ms for a page, so one failed run among good ones wins the minimum and replaces a real measurement.

The root of all this is that the absence of a figure has no representation of its own. I want `Least` to return `std::optional<double>` and to accept figures of the same type. A failed run then contributes nothing, the smallest successful figure is kept, and the result is empty only if no run succeeded. The loop starts from an empty optional instead of calling the figure once up front, so the number of calls is still `times`.

I considered keeping the placeholders and testing for them before printing, for example treating anything at or above 1e9 as a failure. That needs a different threshold for seconds and for bytes, and each new comparison would have to remember its own. It also leaves the subtraction in `PeakMemory` exposed, because the placeholder is already gone from the result when both sides fail. An empty optional cannot be subtracted or divided by accident without a deliberate dereference.

I also considered making one failed run spoil the whole figure. That would be stricter, but the CPU and memory comparisons already tolerate an occasional failure by letting a good run win. I keep that tolerance and extend it to wall time, so all three comparisons follow one rule. With `harvest all` runs that fail once at 0.02 s and succeed at 0.45 s and 0.47 s, the present code takes 0.02 and the new code takes 0.45.

Turning a run into a figure is the same decision everywhere, so it belongs in one small helper, `FigureOf`, which returns nothing unless `exitStatus` is 0. Each lambda passes its run and the field it is interested in. This is what brings the exit status check to `AllSourcesAtOnce`. The byte count keeps its `static_cast<double>`, since `peakResidentBytes` is converted for the arithmetic that follows.

When a figure is missing, the comparison should say so where the reader expects the result. `NoFigure` prints one line on standard output with the comparison's name and the runs that failed, and returns `false` so that the caller can leave with it directly. With the failing peer from above, the output becomes "harvest 3, 100,000 items: no figure, every run of the Python peer failed", and no ratio appears. When everything succeeds, the format strings and their values are the same as now.

In `AllSourcesAtOnce` I stop at the first single source without a figure. Carrying on with the remaining sources would be tempting, but the missing one might be the slowest, and then `slowest` would be too small and the ratio unfairly high. Stopping also names the position concerned, such as "harvest 5", which is what someone needs to rerun it by hand. The early return also avoids a division by a `slowest` of 0, which is possible today if the runs report no wall time at all.

`PeakMemory` has to keep its order: the tiny page is served and measured first, then the large one. I check the tiny figure before measuring the large page, because without the baseline the large page's peak has nothing to be compared with. The messages distinguish the tiny page from the large page, since a failure only on the large page points at a size problem while a failure on both points at something more basic.

The exit status of the benchmark itself also matters. `main` returns 0 whatever happened, so a script that runs it cannot tell a complete set of results from an incomplete one. Each comparison now returns whether it was measured, and `main` returns 1 if any was not. I write `PeakMemory() && measured` with the call on the left, so that a failure in an earlier comparison does not short-circuit the later ones. Missing a goal still does not affect the exit status, because the goals are printed for a reader to judge.

This is a visible change for anyone who runs the benchmark where the peer cannot work, for instance without `python3`: the status becomes 1 where it was 0. I think that is right, since the comparison they asked for did not take place. The judgement depends on `exitStatus` being truthful; how `/usr/bin/time` reports a program ended by a signal still has to be checked separately. I also assume that `harvest` exits with 0 for all eight fixture pages, which is probably so because they are built from each source's own markers.

A check of this should pin down four situations. With a working program and peer, three ratio lines appear and the status is 0. With a peer that exits with 1, the first comparison names the Python peer, the other two still print their ratios, and the status is 1. With a program path that always fails, none of the three comparisons prints a ratio. With a program that fails on one `harvest all` run out of three, the figure comes from the other two and the status stays 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,13 +77,29 @@
   return run;
 }
 
-// The least of several runs' figure: other work on the machine only ever adds to it.
+// A figure of a run; none when the run failed, as what a failed run took measures nothing.
+std::optional<double> FigureOf(const ProgramRun& run, double figure) {
+  if (run.exitStatus != 0) return std::nullopt;
+  return figure;
+}
+
+// The least of several runs' figure: other work on the machine only ever adds to it. Failed runs
+// are passed over; none when every run failed.
 template <typename Figure>
-double Least(int times, Figure figure) {
-  double least = figure();
-  for (int i = 1; i < times; ++i)
-    least = std::min(least, figure());
+std::optional<double> Least(int times, Figure figure) {
+  std::optional<double> least;
+  for (int i = 0; i < times; ++i) {
+    const std::optional<double> one = figure();
+    if (one && (!least || *one < *least)) least = one;
+  }
   return least;
+}
+
+// Prints, in place of a comparison's result, whose runs failed; false, for the comparison to
+// return.
+bool NoFigure(const std::string& comparison, const std::string& runner) {
+  std::printf("%s: no figure, every run of %s failed\n", comparison.c_str(), runner.c_str());
+  return false;
 }
 
 std::vector<std::string> SiteRoots(const std::string& root) {
@@ -91,29 +108,35 @@
           "HARVESTER_SITE_ROOT_C=" + root, "HARVESTER_HISTORY_FILE=off"};
 }
 
-void CompareWithPeer() {
+// Each comparison prints one line and returns whether it could be measured.
+bool CompareWithPeer() {
+  const std::string comparison = "harvest 3, 100,000 items";
   const ActivitySource source = *SourceAt(3);
   testing::FixtureSite site;
   site.Serve(source.listingPath, testing::ListingPage(source, testing::NumberedItems(100000)));
-  const double cli = Least(3, [&] {
+  const std::optional<double> cli = Least(3, [&] {
     const ProgramRun run = Run({HARVESTER_CLI_PATH, "harvest", "3"}, SiteRoots(site.Root()));
-    return run.exitStatus == 0 ? run.cpuSeconds : 1e9;
+    return FigureOf(run, run.cpuSeconds);
   });
-  const double peer = Least(3, [&] {
+  if (!cli) return NoFigure(comparison, "the program");
+  const std::optional<double> peer = Least(3, [&] {
     const ProgramRun run = Run(
         {"python3", HARVESTER_BENCH_DIR "/harvest_peer.py", "fetch",
          site.Root() + source.listingPath, site.Root(), GbkToUtf8(source.startMarker),
          GbkToUtf8(source.endMarker), source.titlePattern, source.datePattern, source.linkPattern},
         {});
-    return run.exitStatus == 0 ? run.cpuSeconds : 1e9;
+    return FigureOf(run, run.cpuSeconds);
   });
+  if (!peer) return NoFigure(comparison, "the Python peer");
   std::printf(
       "harvest 3, 100,000 items: the program %.3f s CPU, the Python peer %.3f s CPU: %.1fx less "
       "(goal >= 8x)\n",
-      cli, peer, peer / cli);
-}
-
-void PeakMemory() {
+      *cli, *peer, *peer / *cli);
+  return true;
+}
+
+bool PeakMemory() {
+  const std::string comparison = "harvest of a large page";
   const ActivitySource source = *SourceAt(1);
   const std::vector<testing::ListingItem> items = testing::NumberedItems(3);
   std::string filler;
@@ -125,44 +148,56 @@
     site.Serve(source.listingPath, page);
     return Least(3, [&] {
       const ProgramRun run = Run({HARVESTER_CLI_PATH, "harvest", "1"}, SiteRoots(site.Root()));
-      return run.exitStatus == 0 ? static_cast<double>(run.peakResidentBytes) : 1e18;
+      return FigureOf(run, static_cast<double>(run.peakResidentBytes));
     });
   };
-  const double tiny = peak(testing::ListingPage(source, items));
-  const double grown = peak(large) - tiny;
+  const std::optional<double> tiny = peak(testing::ListingPage(source, items));
+  if (!tiny) return NoFigure(comparison, "the program on the tiny page");
+  const std::optional<double> whole = peak(large);
+  if (!whole) return NoFigure(comparison, "the program on the large page");
+  const double grown = *whole - *tiny;
   std::printf(
       "harvest of a %.1f MB page: peak %.1f MB above a tiny page's: %.2fx the page (goal <= 3x)\n",
       static_cast<double>(large.size()) / 1e6, grown / 1e6,
       grown / static_cast<double>(large.size()));
-}
-
-void AllSourcesAtOnce() {
+  return true;
+}
+
+bool AllSourcesAtOnce() {
+  const std::string comparison = "harvest all, each page after 300 ms";
   testing::FixtureSite site;
   for (const ActivitySource& source : SourceCatalogue())
     site.Serve(source.listingPath, testing::ListingPage(source, testing::NumberedItems(20)));
   site.AnswerAfter(std::chrono::milliseconds(300));
   double slowest = 0;
   for (int position = 1; position <= kSourceCount; ++position) {
-    slowest = std::max(slowest, Least(2, [&] {
-                         return Run({HARVESTER_CLI_PATH, "harvest", std::to_string(position)},
-                                    SiteRoots(site.Root()))
-                             .wallSeconds;
-                       }));
+    const std::string name = std::to_string(position);
+    const std::optional<double> single = Least(2, [&] {
+      const ProgramRun run = Run({HARVESTER_CLI_PATH, "harvest", name}, SiteRoots(site.Root()));
+      return FigureOf(run, run.wallSeconds);
+    });
+    // The source without a figure may be the slowest: the others' cannot stand for it.
+    if (!single) return NoFigure(comparison, "harvest " + name);
+    slowest = std::max(slowest, *single);
   }
-  const double all = Least(3, [&] {
-    return Run({HARVESTER_CLI_PATH, "harvest", "all"}, SiteRoots(site.Root())).wallSeconds;
+  const std::optional<double> all = Least(3, [&] {
+    const ProgramRun run = Run({HARVESTER_CLI_PATH, "harvest", "all"}, SiteRoots(site.Root()));
+    return FigureOf(run, run.wallSeconds);
   });
+  if (!all) return NoFigure(comparison, "harvest all");
   std::printf(
       "harvest all, each page after 300 ms: %.2f s; the slowest single source %.2f s: %.2fx "
       "(goal <= 2.5x)\n",
-      all, slowest, all / slowest);
+      *all, slowest, *all / slowest);
+  return true;
 }
 
 }  // namespace
 
+// Ends with 1 when a comparison could not be measured; a missed goal is only printed.
 int main() {
-  CompareWithPeer();
-  PeakMemory();
-  AllSourcesAtOnce();
-  return 0;
-}
+  bool measured = CompareWithPeer();
+  measured = PeakMemory() && measured;
+  measured = AllSourcesAtOnce() && measured;
+  return measured ? 0 : 1;
+}
